When a scroll rect with `snapToChildren` is flicked, it should settle on the neighbour the flick brings into view. Today that only works for children laid out left to right or top to bottom. In a list that runs the other way, the content reverses and settles on the child on the opposite side. In a grid, a flick can pick a child in the same column. With `inertia` off, flicks during a drag are not recognised at all. Please make flicks follow the layout and work without inertia; `velocity` may then report the drag speed in such a list.

At the end of a drag, `OnEndDrag` takes the nearest child as the target. If the release speed is at least `flickSpeed` and that child is still the one the drag started on, it moves the target by one index. The step comes from `forward`, which is true for a negative speed along x and a positive speed along y. That is right only when index order matches a left-to-right or top-to-bottom layout. Nothing in the condition looks at where the children actually are.

Take a vertical list built from the bottom up, with child centres 200 apart and child 1 at the view's centre, which I call 0. The user pushes the content up by 40 and releases at 600 units per second. The centres are now -160, 40 and 240, and child 1 is still the nearest. The present lines see a positive speed on y and choose index 2, at 240, so the content turns round and travels down. The flick was bringing child 0 in from below, and child 0 is what the user expects.

A grid shows the same fault differently. If children 0 and 1 share a column and children 2 and 3 form the next one, a leftward flick from child 0 gives index 1. That child has the same centre along x, so the content slides back to where it began.

The second cause is in `LateUpdate`, where the drag speed is measured only under `dragging_ && inertia`. With inertia off, `velocity` stays at its initial zero, so a positive `flickSpeed` is never reached and each short flick falls back to the starting child. The flag should decide whether the content glides after release, and choosing a snap target is a separate matter. Measuring when either `inertia` or `snapToChildren` is set covers this, and plain scrolling without inertia stays as it is.

For the direction, I could compare the first and last child and flip the sign when the list is reversed. That would mend the bottom-up list, but the grid would still step to a child in the same column. Choosing by position handles both: content moving one way brings in children from the opposite side, so the neighbour is the closest centre on that side. The rule is the same for x and y, because `ChildCenterInView` and the speed both use y up, and the special case per axis disappears.

With the bottom-up numbers, the distances against the movement are 200 for child 0 and -200 for child 2, so child 0 is chosen and the content carries on upwards. A plain horizontal row with centres at -40, 160 and 360, flicked at -600 from child 0, still gives child 1, as it does today. If nothing lies on the side being brought in, the target stays on the current child, which matches what the clamp does at the ends of an ordinary list. Centres within half a reference pixel count as the same place, so rounding in a layout cannot make a column neighbour look like the next stop. If several children are equally far away, the lowest index wins.

With `snapToChildren` on and `inertia` off, code that reads `velocity` during a drag will now see a real speed instead of zero. It should not turn into a glide, because the snap that starts on release clears it. The measurement still builds up over frames: at 0.02 seconds per frame the newest speed counts for a fifth, so a steady 600 measures about 293 after three frames and 354 after four. With the default threshold of 300, a very brief flick can still go unnoticed, as it can with inertia on.

Tests should flick a bottom-up column and a right-to-left row in both directions, and check the index sent by `onItemFoundToSnap`. A two-row grid should move to the next column, and a flick beyond the outermost child should stay put. An ordinary row should keep its present result, and the same row with `inertia` off should reach the same neighbour once enough frames have run during the drag.

@@ -4,8 +4,9 @@
  * with a timed snap, a spring back to the edge or inertia. Positions are compared in the
  * viewport's own space, y up, with the limits worked out in CalculateOffset. Moves go through
  * SetContentPosition, which respects locked axes and reports changes. Velocity is measured in
- * LateUpdate while dragging, so the flick test at the end of a drag depends on frames having run
- * in between.
+ * LateUpdate while dragging, for inertia and for the flick test at the end of a drag, so a flick
+ * is only noticed when frames have run in between. Child indices follow the hierarchy, which may
+ * run either way across the view, so a flick finds its neighbour by position and not by index.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +51,28 @@
 // loop.
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+// Centres no further apart than this along the scroll axis count as one place (reference pixels),
+// so rounding in a layout doesn't turn a child of the same column into the next stop.
+constexpr float kSamePlace = 0.5f;
+
+// The child a flick moves on to: the closest one on the side that the moving content brings into
+// view, or `from` itself when there is none. The centres are in the view's space along the scroll
+// axis. With centres at -160, 40 and 240, from 1 and a speed of 600, the result is 0.
+int FlickNeighbour(const std::vector<float>& centres, int from, float speed) {
+    const float start = centres[static_cast<size_t>(from)];
+    int best = from;
+    float bestD = 1e30f;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // The distance against the movement, negative on the side that is leaving the view.
+        const float d = speed < 0 ? centres[i] - start : start - centres[i];
+        if (d > kSamePlace && d < bestD) {
+            bestD = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -337,12 +360,12 @@
     int target = NearestIndex();
     const int axis = horizontal ? 0 : 1;
     const float speed = Get(velocity, axis);
-    // A quick flick too short to change the nearest child still moves on by one. If the drag
-    // already reached another child, that one is used.
+    // A quick flick too short to change the nearest child still moves on to the neighbour it
+    // brings in. If the drag already reached another child, that one is used.
     if (std::fabs(speed) >= flickSpeed && target == dragStartIndex_) {
-        // Content moving towards the start brings the next child in.
-        const bool forward = axis == 0 ? speed < 0 : speed > 0;
-        target = std::clamp(target + (forward ? 1 : -1), 0, childCount() - 1);
+        std::vector<float> centres;
+        for (RectTransform* kid : Children()) centres.push_back(Get(ChildCenterInView(kid), axis));
+        target = FlickNeighbour(centres, target, speed);
     }
     onItemFoundToSnap.Emit(target);
     StartSnap(target, snapDuration);
@@ -416,7 +439,9 @@
         SetContentPosition(position);
         TrackItem();
     }
-    if (dragging_ && inertia) {
+    // Snapping needs the speed even without inertia, for the flick test in OnEndDrag. StartSnap
+    // clears it again, so it doesn't become a glide.
+    if (dragging_ && (inertia || snapToChildren)) {
         const Vector2 now = c->anchoredPosition;
         const Vector2 v = (now - prevPosition_) * (1 / dt);
         // Blends in the newest speed by dt * 10, which evens out jerky pointer input: a frame of
